The tests for transforms and multi-raster sets mostly check one or two hand-picked pixels. For patches of a set they record only rectangles and scale. A conversion that loses or shifts other pixels, or a patch that points at the wrong samples, would still pass. I want the transform cases to compare whole rectangles, including views narrower than their buffer and a raster that already matches its target. The set cases should read target pixels through the patches, cover cutting to the wanted area and to a raster not starting at the origin, and mix three scales.

The weakness is in how little the pixel checks look at. In the transformInPlace case at scale 0.25, the test writes 5 at (2, 2) and expects 6 there afterwards. The target rectangle (1, 1, 4, 4) has nine pixels, and the other eight are never read. A conversion that carried over only that pixel, or filled the rectangle with the constant 6, would pass.

The neighbouring cases have the same shape. The one with another rectangle writes 9 at (2, 2) and expects 10. The grey to RGB one writes 70 at (1, 1), then checks the first and third colour samples of that pixel and skips the second. These checks are right as far as they go, so I want to widen them and not throw them out.

The set tests have a different gap. PatchSeen keeps the view rectangle, the target rectangle and the scale of each node, but not the raster behind it. A patch is meant to be a view on the contributed raster, so its buffer and offset matter as much as its rectangles. With only rectangles recorded, a node with correct coordinates over the wrong buffer looks perfect.

To compare whole rectangles I need source contents that give away a shift. A constant fill would not do that, because a moved constant is the same constant. I use a small position-based value, 1 + (7x + 31y) % 199, which stays between 1 and 199 for the non-negative coordinates used here. Neighbouring pixels differ, no pixel is 0, and the added 1 of the in-place probe still fits in a byte.

With that pattern, pixel (2, 2) holds 77 and (3, 2) holds 84. After the in-place transform the test expects 78 and 85. Under the present check only the equivalent of the first value is examined, as 5 becoming 6. Under the new check a result shifted by one column fails, because (2, 2) would then no longer hold 78.

I also want to prove that pixels outside the affected rectangle are left alone. A destination that starts at 0 is a weak witness, since clearing it would go unnoticed. I therefore fill the destination with 250 first, which the pattern plus 1 can never reach, as its maximum is 200. Any write outside the expected area, including a clear, then shows up.

Two view shapes deserve their own checks. On the apply route, the destination becomes a view of (2, 1, 6, 5) on an 8 by 8 buffer, and only that part may change. On the in-place route, the source becomes such a view, and only its rectangle may reach the destination, while the full source buffer stays as it was. Both follow from copying and converting over the intersection of the two view rectangles.

For transformInPlace I add the simplest situation, where the raster already has the target's type, rectangle and scale. I use scale 0.5, so that an implementation that silently assumed 1.0 would be caught. The buffer must stay the same and each pixel must be one higher. In the narrowing case I fill the raster too and check the whole 6 by 6 area, because the probe raises all pixels before it narrows the view.

When the target reaches beyond the old raster, I restrict the comparison to the overlap. For a raster of (0, 0, 6, 6) and a target of (2, 2, 9, 9) that is (2, 2, 6, 6). The contents of the new raster outside the overlap are not promised by the description of transformInPlace, so a test should not fix them by accident.

For the sets I store the node's view itself in PatchSeen. A copied view shares its buffer, so this costs no pixels and makes both the buffer and the offset usable. I considered recording the offset and comparing it as a number, but reading a pixel through the view tests what matters to a reader of the set and does not depend on how the view stores its position.

On top of that, a helper answers a target pixel from the first patch whose rectangle holds it, scaled into that raster, and gives -1 where no patch lies. This matches the best-first order that the list promises. In the existing coarse case, pixels in rows 0 to 9 must come from the fine raster, those below come from the coarse one at halved coordinates up to 16, and the rest give -1. I fill the rasters after they are added, which also shows that the patches share their pixels.

The cut to the wanted area deserves a direct case in which each input limits a different side. The raster covers target (10, 10, 30, 30), wanted is (13, 0, 40, 25) and the region is (0, 0, 20, 40), so what remains is (13, 10, 20, 25). I run it at scales 1.0, 0.5 and 2.0. At 0.5 the exact view would be (6.5, 5, 10, 12.5), which rounds outward to (6, 5, 10, 13). A second region below row 25 lies outside wanted and must add no node.

The same case exercises the offset, since none of those rasters starts at (0, 0). At scale 0.5 the raster starts at (5, 5), and target pixel (13, 10) maps to raster pixel (6, 5), whose value is 198. If a patch lost its offset, the read would land on the sample of raster pixel (11, 10), which is 189, and the test would fail. Comparing rectangles alone would not notice.

Finally, a case with three scales adds the half-resolution raster first, the full-resolution one second and the quarter-resolution one last. The full one must move to the front and the quarter one must go to the back, limited to the rows 16 to 20 left over. I keep the three contributions disjoint on purpose, and each one is a single rectangle. What happens when an exact raster overlaps an area already covered approximately, and the order of several rectangles added at the back, are finer points that still have to be checked before a test pins them down.

@@ -33,6 +33,43 @@
   IrsSamples s;
   v.buffer()->readPixelValue(IgcPos(x, y) + v.offset(), s);
   return s.bytes()[0];
+}
+
+// Lies above every value of the pattern below, even after the Probe has added 1 to it.
+constexpr int kUntouched = 250;
+
+// A value from 1 to 199 that differs between neighbouring positions, so that a lost, cleared or
+// shifted pixel is noticed. The coordinates must not be negative.
+int patternAt(int x, int y) { return 1 + (x * 7 + y * 31) % 199; }
+
+bool holds(const IgcRect& r, int x, int y) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; }
+
+void fillPattern(const IrsRasConst& v) {
+  const IgcRect r = v.rect();
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) put(v, x, y, patternAt(x, y));
+}
+
+void fillUntouched(const IrsRasConst& v) {
+  const IgcRect r = v.rect();
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) put(v, x, y, kUntouched);
+}
+
+// Every pixel of the area holds the pattern plus the given amount. The area may be larger than the
+// view's rectangle as long as it lies in the buffer.
+void expectPattern(const IrsRasConst& v, const IgcRect& area, int added) {
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x)
+      EXPECT_EQ(at(v, x, y), patternAt(x, y) + added) << "at " << x << ", " << y;
+}
+
+// Every pixel of the view outside the given rectangle still holds what fillUntouched wrote.
+void expectUntouchedOutside(const IrsRasConst& v, const IgcRect& inside) {
+  const IgcRect r = v.rect();
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x)
+      if (!holds(inside, x, y)) EXPECT_EQ(at(v, x, y), kUntouched) << "at " << x << ", " << y;
 }
 
 // Records its calls; in place it adds 1 to every pixel of the raster and may
@@ -87,6 +124,7 @@
 struct PatchSeen {
   IgcRect view, rect;
   double scale;
+  IrsRas ras;  // the node's view, sharing the contributed raster's buffer
 };
 
 std::vector<PatchSeen> patches(IrsRasMulti& m) {
@@ -95,9 +133,20 @@
     // The node has a field named rect, so the raster's rect() function is reached through an
     // IrsRas reference.
     const IrsRas& v = n;
-    out.push_back({v.rect(), n.rect, v.scale()});
+    out.push_back({v.rect(), n.rect, v.scale(), v});
   }
   return out;
+}
+
+// Reads a target pixel the way a user of the set would: from the first patch whose rectangle holds
+// it, at the matching position of that raster. Gives -1 where no patch lies. The coordinates must
+// not be negative, because the conversion to int rounds towards zero.
+int composed(IrsRasMulti& m, int x, int y) {
+  for (const PatchSeen& p : patches(m)) {
+    const double f = p.scale / m.targetScale;
+    if (holds(p.rect, x, y)) return at(p.ras, static_cast<int>(x * f), static_cast<int>(y * f));
+  }
+  return -1;
 }
 
 }  // namespace
@@ -129,6 +178,17 @@
   EXPECT_EQ(t.inPlaceCalls, 0);
   // 40 and not 41: the in-place route would have added 1.
   EXPECT_EQ(at(dst, 1, 1), 40);
+
+  // A destination view narrower than its buffer: only the part in the view is written.
+  IrsRas wide = raster(BW, IgcRect(0, 0, 8, 8)), whole = raster(BW, IgcRect(0, 0, 8, 8));
+  fillPattern(wide);
+  fillUntouched(whole);
+  IrsRas part(whole, IgcRect(2, 1, 6, 5));
+  t.transform(part, wide, part.rect());
+  EXPECT_EQ(t.applyCalls, 2);
+  EXPECT_EQ(t.inPlaceCalls, 0);
+  expectPattern(whole, part.rect(), 0);
+  expectUntouchedOutside(whole, part.rect());
 }
 
 TEST(IrsTransform, InPlaceWorksOnACopyAndConvertsIntoTheDestination) {
@@ -146,53 +206,83 @@
   // processed and carried over.
   EXPECT_EQ(at(dst, 2, 2), 1);
   EXPECT_EQ(at(dst, 1, 1), 0);  // outside the source's rectangle
+
+  // A source view narrower than its buffer: only the part in the view reaches the destination.
+  IrsRas wide = raster(BW, IgcRect(0, 0, 8, 8)), whole = raster(BW, IgcRect(0, 0, 8, 8));
+  fillPattern(wide);
+  fillUntouched(whole);
+  const IgcRect part(2, 1, 6, 5);
+  t.transform(whole, IrsRasConst(wide, part), whole.rect());
+  EXPECT_EQ(t.applyCalls, 0);
+  EXPECT_EQ(t.inPlaceCalls, 2);
+  EXPECT_NE(t.seen, wide.buffer());
+  expectPattern(wide, wide.rect(), 0);  // the source is left alone
+  expectPattern(whole, part, 1);
+  expectUntouchedOutside(whole, part);
 }
 
 TEST(IrsTransform, TransformInPlaceKeepsTheBufferWhenTheTargetIsReached) {
   IrsRas ras = raster(BW, IgcRect(0, 0, 6, 6));
+  fillPattern(ras);
   const IrsBuf* before = ras.buffer();
   Probe reach(true, true);
   // Probe does not read the last rectangle, so an empty one will do here and below.
   reach.transformInPlace(ras, IrsRasSpec(BW, IgcRect(1, 1, 4, 4)), IgcRect());
   EXPECT_EQ(ras.buffer(), before);
   EXPECT_EQ(ras.rect(), IgcRect(1, 1, 4, 4));
+  // The Probe works on the whole raster before it narrows the view.
+  expectPattern(ras, IgcRect(0, 0, 6, 6), 1);
+
+  // The raster has the target's type, rectangle and scale from the start.
+  IrsRas same = raster(BW, IgcRect(0, 0, 6, 6), 0.5);
+  fillPattern(same);
+  const IrsBuf* own = same.buffer();
+  Probe plain(true);
+  plain.transformInPlace(same, same.spec(), IgcRect());
+  EXPECT_EQ(plain.inPlaceCalls, 1);
+  EXPECT_EQ(same.buffer(), own);
+  EXPECT_EQ(same.rect(), IgcRect(0, 0, 6, 6));
+  EXPECT_EQ(same.scale(), 0.5);
+  expectPattern(same, same.rect(), 1);
 
   // The type and the rectangle reached at another scale: a new raster at the
   // target's scale.
   IrsRas scaled = raster(BW, IgcRect(0, 0, 6, 6));
-  put(scaled, 2, 2, 5);
+  fillPattern(scaled);
   const IrsBuf* unscaled = scaled.buffer();
   reach.transformInPlace(scaled, IrsRasSpec(BW, IgcRect(1, 1, 4, 4), 0.25), IgcRect());
   EXPECT_NE(scaled.buffer(), unscaled);
   EXPECT_EQ(scaled.rect(), IgcRect(1, 1, 4, 4));
   EXPECT_EQ(scaled.scale(), 0.25);
-  // The pixel keeps its coordinates although the scale went from 1 to 0.25: the conversion carries
-  // pixels over by position and does not resample. The value is 5 + 1.
-  EXPECT_EQ(at(scaled, 2, 2), 6);
+  // The pixels keep their coordinates although the scale went from 1 to 0.25: the conversion carries
+  // pixels over by position and does not resample.
+  expectPattern(scaled, scaled.rect(), 1);
 
   // Not reached (another rectangle): a new raster of the target, converted.
   IrsRas other = raster(BW, IgcRect(0, 0, 6, 6));
-  put(other, 2, 2, 9);
+  fillPattern(other);
   const IrsBuf* old = other.buffer();
   Probe stay(true, false);
   stay.transformInPlace(other, IrsRasSpec(BW, IgcRect(2, 2, 9, 9), 0.5), IgcRect());
   EXPECT_NE(other.buffer(), old);
   EXPECT_EQ(other.rect(), IgcRect(2, 2, 9, 9));
   EXPECT_EQ(other.scale(), 0.5);
-  // Pixel (2, 2) lies in the overlap of the old rectangle and the target, so its value must
-  // survive as 9 + 1.
-  EXPECT_EQ(at(other, 2, 2), 10);
+  // The overlap of the old rectangle and the target must survive, each pixel one higher.
+  expectPattern(other, IgcRect(2, 2, 6, 6), 1);
 
   // Another pixel type: converted into it.
   IrsRas grey = raster(BW, IgcRect(0, 0, 4, 4));
-  put(grey, 1, 1, 70);
+  fillPattern(grey);
   stay.transformInPlace(grey, IrsRasSpec(RGB, IgcRect(0, 0, 4, 4)), IgcRect());
   EXPECT_EQ(grey.pixelType(), IrsPixelType(RGB));
-  IrsSamples px;
-  grey.buffer()->readPixelValue(IgcPos(1, 1) + grey.offset(), px);
-  // The single grey sample, 70 + 1, has to reach the first and the third colour sample.
-  EXPECT_EQ(px.bytes()[0], 71);
-  EXPECT_EQ(px.bytes()[2], 71);
+  // The single grey sample of each pixel has to reach all three colour samples.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      IrsSamples px;
+      grey.buffer()->readPixelValue(IgcPos(x, y) + grey.offset(), px);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(px.bytes()[c], patternAt(x, y) + 1) << "sample " << c << " at " << x << ", " << y;
+    }
 }
 
 TEST(IrsRasMulti, TargetScaleRasterGoesToTheFrontOneNodePerRectangle) {
@@ -230,6 +320,13 @@
     IrsRas second = raster(c.raster, IgcRect(40, 40, 60, 60));
     m.add(second, IgcRectArea(IgcRect(40, 40, 60, 60)));
     EXPECT_EQ(static_cast<IrsRas&>(*m.patches.first()).buffer(), second.buffer());
+    // The nodes of the first follow in their old order, still on the first raster's buffer.
+    std::vector<PatchSeen> all = patches(m);
+    ASSERT_EQ(all.size(), p.size() + 1) << c.raster;
+    for (size_t i = 0; i < p.size(); ++i) {
+      EXPECT_EQ(all[i + 1].rect, p[i].rect);
+      EXPECT_EQ(all[i + 1].ras.buffer(), first.buffer());
+    }
   }
 }
 
@@ -253,6 +350,15 @@
   EXPECT_EQ(p[1].scale, 0.5);
   EXPECT_EQ(m.approximate, IgcRectArea(IgcRect(0, 10, 16, 16)));
   EXPECT_EQ(m.exact, IgcRectArea(IgcRect(0, 0, 20, 10)));
+  // The patches share the rasters' pixels, so filling the rasters now is seen through them. Below
+  // row 10 the coarse raster answers at half the coordinates, as far as it reaches.
+  fillPattern(fine);
+  fillPattern(coarse);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const int below = x < 16 && y < 16 ? patternAt(x / 2, y / 2) : -1;
+      EXPECT_EQ(composed(m, x, y), y < 10 ? patternAt(x, y) : below) << "at " << x << ", " << y;
+    }
 
   // Odd target rectangles round outward on the raster and stay in it.
   IrsRasMulti odd;
@@ -311,6 +417,85 @@
   }
 }
 
+TEST(IrsRasMulti, RegionIsCutToTheWantedPartAndToTheRaster) {
+  // Each raster covers (10, 10, 30, 30) at the target scale and none starts at (0, 0), so view and
+  // buffer coordinates differ.
+  struct Case {
+    IgcRect raster;
+    double scale;
+    IgcRect view;
+  } cases[] = {{IgcRect(10, 10, 30, 30), 1.0, IgcRect(13, 10, 20, 25)},
+               {IgcRect(5, 5, 15, 15), 0.5, IgcRect(6, 5, 10, 13)},
+               {IgcRect(20, 20, 60, 60), 2.0, IgcRect(26, 20, 40, 50)}};
+  // Left and bottom edge come from wanted, the top edge from the raster, the right one from the region.
+  const IgcRect part(13, 10, 20, 25);
+  for (const Case& c : cases) {
+    IrsRas ras = raster(RGB, c.raster, c.scale);
+    fillPattern(ras);
+    IrsRasMulti m;
+    m.targetScale = 1.0;
+    m.targetType = RGB;
+    m.wanted = IgcRectArea(IgcRect(13, 0, 40, 25));
+    m.add(ras, IgcRectArea(IgcRect(0, 0, 20, 40)));
+    std::vector<PatchSeen> p = patches(m);
+    ASSERT_EQ(p.size(), 1u) << c.scale;
+    EXPECT_EQ(p[0].rect, part) << c.scale;
+    EXPECT_EQ(p[0].view, c.view) << c.scale;
+    EXPECT_EQ(p[0].ras.buffer(), ras.buffer()) << c.scale;
+    EXPECT_EQ(m.covered, IgcRectArea(part)) << c.scale;
+    // finerIsExact is off, so only the raster at the target scale is exact.
+    const bool exact = c.scale == 1.0;
+    EXPECT_EQ(exact ? m.exact : m.approximate, IgcRectArea(part)) << c.scale;
+    EXPECT_TRUE((exact ? m.approximate : m.exact).isEmpty()) << c.scale;
+    for (int y = 6; y < 30; ++y)
+      for (int x = 8; x < 24; ++x) {
+        const int value = patternAt(static_cast<int>(x * c.scale), static_cast<int>(y * c.scale));
+        EXPECT_EQ(composed(m, x, y), holds(part, x, y) ? value : -1) << c.scale << " at " << x << ", " << y;
+      }
+
+    // A region the raster covers but nobody wants adds nothing.
+    m.add(ras, IgcRectArea(IgcRect(13, 26, 20, 30)));
+    EXPECT_EQ(m.patches.count(), 1) << c.scale;
+    EXPECT_EQ(m.covered, IgcRectArea(part)) << c.scale;
+  }
+}
+
+TEST(IrsRasMulti, ThreeScalesFillTheWantedRectangleBestFirst) {
+  IrsRasMulti m;
+  m.targetScale = 1.0;
+  m.targetType = RGB;
+  const IgcRect wanted(0, 0, 20, 20);
+  m.wanted = IgcRectArea(wanted);
+  IrsRas full = raster(RGB, IgcRect(0, 0, 20, 10));
+  IrsRas half = raster(RGB, IgcRect(0, 0, 10, 8), 0.5);
+  IrsRas quarter = raster(RGB, IgcRect(0, 0, 5, 5), 0.25);
+  fillPattern(full);
+  fillPattern(half);
+  fillPattern(quarter);
+  // The full raster comes second and still has to end up in front.
+  m.add(half, IgcRectArea(IgcRect(0, 10, 20, 20)));
+  m.add(full, IgcRectArea(IgcRect(0, 0, 20, 10)));
+  m.add(quarter, IgcRectArea(wanted));
+  std::vector<PatchSeen> p = patches(m);
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p[0].ras.buffer(), full.buffer());
+  EXPECT_EQ(p[1].ras.buffer(), half.buffer());
+  EXPECT_EQ(p[2].ras.buffer(), quarter.buffer());
+  // The half raster ends at row 16, which leaves the last four rows to the quarter one.
+  EXPECT_EQ(p[1].rect, IgcRect(0, 10, 20, 16));
+  EXPECT_EQ(p[1].view, IgcRect(0, 5, 10, 8));
+  EXPECT_EQ(p[2].rect, IgcRect(0, 16, 20, 20));
+  EXPECT_EQ(p[2].view, IgcRect(0, 4, 5, 5));
+  EXPECT_EQ(m.exact, IgcRectArea(IgcRect(0, 0, 20, 10)));
+  EXPECT_EQ(m.approximate, IgcRectArea(IgcRect(0, 10, 20, 20)));
+  EXPECT_EQ(m.covered, IgcRectArea(wanted));
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const int step = y < 10 ? 1 : y < 16 ? 2 : 4;
+      EXPECT_EQ(composed(m, x, y), patternAt(x / step, y / step)) << "at " << x << ", " << y;
+    }
+}
+
 TEST(IrsRasMulti, AddBeforeTheTargetScaleIsSetRaises) {
   IrsRasMulti m;
   // Only wanted is set. The add must raise before it creates a node, so the patch list has to stay
